The font tests are hard to read when something goes wrong. A surface that cannot be locked looks the same as one without ink. The small-text comparison keeps drawing after the graphics layer, the surface or the font has failed to come up, and a mismatch between Direct3D and DirectDraw says only that the masks differ. The cached-text comparison can also accept two blank or unreadable pictures as equal. Failures in these places should name the step or back-end at fault and say where the masks part, and no existing check should be weakened.

The root of the unclear messages is GfxTest_PixelIs. When the lock fails it returns false, which is also its answer for a pixel of another colour. InkRuns builds its string from those answers, so a surface that cannot be locked gives an empty string, exactly like a row without ink. A check that expects "0-15" then reports an empty string, and the reader goes looking for a drawing fault when the surface was never readable.

I want both levels to speak up, but not equally often. GfxTest_PixelIs runs once or more per pixel, so reporting there alone would produce one failure for each pixel of a row, or of a whole mask. I therefore let InkRuns try the lock once before it scans, and return "surface cannot be locked" in place of the runs. For the expected value "0-15", the comparison gives "" today and that sentence afterwards, and it fails in both cases. GfxTest_PixelIs also records a failure with the position, which covers a lock that works at first and is refused later.

Trying the lock needs its own scope, because cSurfaceLock unlocks in its destructor and the pixel reads that follow take their own locks. A small helper, CanLock, provides that scope and serves both InkRuns and the mask reading. I considered locking once and reading a whole row under that lock, but that would replace GfxTest_PixelIs, which has external linkage, and it would go beyond better messages.

The larger problem is InkMask. It checks Start(m) with EXPECT_TRUE and carries on regardless, so a layer that does not start is still asked for a surface, a font and a drawing. The same holds for f.Create: if it returns false, f.Draw runs anyway. The first failure is recorded, but later failures or even a crash can bury it. MakeFilled uses ASSERT_TRUE internally, yet that only leaves MakeFilled itself, not its caller.

InkMask returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Early returns inside InkMask would work, but each one would have to repeat the release of the font and the surface. I prefer to move the drawing and reading into a void helper, DrawInk, where the first failed step ends the work. InkMask keeps the ownership: it starts the layer, calls the helper only if that succeeds, and then releases the font and the surface. DDUnInit runs in every case, so a failed first back-end does not leave the layer up.

An empty mask then means that a step failed, and the test asserts that neither mask is empty, naming DirectDraw or Direct3D. With a layer that does not start under GfxMode {1, 32, 1}, the present lines continue to draw, fill a mask if they get that far, and finally compare it. With the new lines, the failure carries the trace "D3D32Window" and the text "the graphics layer does not start", and the test stops with "Direct3D gave no picture". Stopping is right here, because a comparison with a missing picture has no meaning.

The final comparison, EXPECT_TRUE(d3d == dd), prints only that the expression is false. Comparing the vectors with EXPECT_EQ would print a truncated list of zeros and ones, which is little better. I keep the check as it is and attach a message from MaskDifference, which gives the number of differing pixels, the position of the first one and the back-end that inks it. If only index 1303 differs and DirectDraw inks it, the position is 1303 % 640 = 23 and 1303 / 640 = 2, so the message reads "differing pixels: 1, first at 23,2, inked by DirectDraw only". Since the width now matters for drawing, reading and reporting, I give it one constant.

The cached-text test has a different gap. It stores the uncached picture in plain through Pixel, and the fixture's Pixel returns 0xDEADBEEF when the lock fails. If both pictures were unreadable, all 7680 values would match; two pictures without any text would match as well. Requiring at least one m_Ink pixel in plain closes both cases, since neither the marker value nor the background is the ink colour. The text is drawn by an uncached font created with the same ink, so this should hold in the tested modes.

GTest evaluates the streamed message only when the check fails, so MaskDifference runs only for masks that differ. Both masks come from the same FONTDESC and are known to be non-empty at that point, so they have the same size and the index arithmetic stays in range.

These are changes to tests, so what has to hold is that working back-ends still pass. The pixel values, the expected strings and the ink counts stay as they are, and the extra conditions are ones that a successful run already meets. To see the new messages, it is probably enough to make device creation fail temporarily through the fault hooks and read the output.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Columns of a row that carry the given colour, as runs "first-last".
+// Whether the surface can be read at all.
+bool CanLock(DDSURFACEDATA *lpSD) {
+  cSurfaceLock lock;
+  return lock.Lock(lpSD);
+}
+
+// Columns of a row that carry the given colour, as runs "first-last"; for a surface
+// that cannot be locked, a text that says so and matches no runs.
 std::string InkRuns(DDSURFACEDATA *lpSD, int y, DWORD ink, int w) {
+  if (!CanLock(lpSD)) return "surface cannot be locked";
   std::string out;
   for (int x = 0; x < w; ++x) {
     if (GfxTest_PixelIs(lpSD, x, y, ink) && !(x > 0 && GfxTest_PixelIs(lpSD, x - 1, y, ink))) {
@@ -56,7 +64,10 @@
 
 bool GfxTest_PixelIs(DDSURFACEDATA *lpSD, int x, int y, DWORD v) {
   cSurfaceLock lock;
-  if (!lock.Lock(lpSD)) return false;
+  if (!lock.Lock(lpSD)) {
+    ADD_FAILURE() << "no lock to read the pixel at " << x << "," << y;
+    return false;
+  }
   DWORD p = 0;
   std::memcpy(&p, lock.Row(y) + x * lock.m_nBytesPerPixel, (size_t)lock.m_nBytesPerPixel);
   return p == v;
@@ -108,6 +119,8 @@
   std::vector<DWORD> plain;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 160; ++x) plain.push_back(Pixel(&m_Dst, x, y));
+  // Two blank or unreadable pictures would compare equal.
+  ASSERT_GT(std::count(plain.begin(), plain.end(), m_Ink), 0) << "the uncached text left no ink to compare with";
   m_Font.Release();
   Create(1);
   ASSERT_NE(m_Font.m_lpFastFont_FullAdd, nullptr);
@@ -175,20 +188,44 @@
 // does, the same pixels in the full ink colour (antialiased small glyphs read faint).
 class GfxSmallTextTest : public GfxTest {
 protected:
-  std::vector<uint8_t> InkMask(const GfxMode &m, const FONTDESC &d, const char *text) {
-    std::vector<uint8_t> mask;
-    EXPECT_TRUE(Start(m));
-    DDSURFACEDATA dst{};
-    MakeFilled(&dst, 640, d.nSpaceY, 9);
-    Font f;
-    EXPECT_TRUE(f.Create(d.szFace, d.nWidth, d.nHeight, d.nSpaceX, d.nSpaceY, d.nColor, nullptr, 0, 0, nullptr,
-                         d.nCache));
-    f.Draw(&dst, 0, 0, text, 1);
+  static constexpr int kMaskWidth = 640;
+
+  // Draws the text and reads its ink back; the first step that fails ends it.
+  void DrawInk(DDSURFACEDATA *lpDst, Font *lpFont, const FONTDESC &d, const char *text, std::vector<uint8_t> *lpMask) {
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(lpDst, kMaskWidth, d.nSpaceY, 9));
+    ASSERT_TRUE(lpFont->Create(d.szFace, d.nWidth, d.nHeight, d.nSpaceX, d.nSpaceY, d.nColor, nullptr, 0, 0, nullptr,
+                               d.nCache))
+        << "no font of " << d.nWidth << " x " << d.nHeight;
+    lpFont->Draw(lpDst, 0, 0, text, 1);
+    ASSERT_TRUE(CanLock(lpDst)) << "the drawn text cannot be read back";
     const DWORD ink = Dev(d.nColor);
     for (int y = 0; y < d.nSpaceY; ++y)
-      for (int x = 0; x < 640; ++x) mask.push_back(GfxTest_PixelIs(&dst, x, y, ink));
-    f.Release();
-    DDReleaseSurface(&dst);
+      for (int x = 0; x < kMaskWidth; ++x) lpMask->push_back(GfxTest_PixelIs(lpDst, x, y, ink));
+  }
+
+  // How two masks of one size differ: how many pixels, and where the first one lies.
+  static std::string MaskDifference(const std::vector<uint8_t> &dd, const std::vector<uint8_t> &d3d) {
+    size_t first = 0;
+    long count = 0;
+    for (size_t i = 0; i < dd.size(); ++i)
+      if (dd[i] != d3d[i] && count++ == 0) first = i;
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % kMaskWidth) + "," +
+           std::to_string(first / kMaskWidth) + ", inked by " + (dd[first] ? "DirectDraw" : "Direct3D") + " only";
+  }
+
+  // The mask is empty when a step failed; the failure is then already reported.
+  std::vector<uint8_t> InkMask(const GfxMode &m, const FONTDESC &d, const char *text) {
+    SCOPED_TRACE(m.Name());
+    std::vector<uint8_t> mask;
+    const bool bStarted = Start(m);
+    EXPECT_TRUE(bStarted) << "the graphics layer does not start";
+    if (bStarted) {
+      DDSURFACEDATA dst{};
+      Font f;
+      DrawInk(&dst, &f, d, text, &mask);
+      f.Release();
+      DDReleaseSurface(&dst);
+    }
     DDUnInit();
     for (DDSURFACEDATA &sd : g_Surfaces) std::memset(&sd, 0, sizeof sd);
     return mask;
@@ -206,10 +243,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> dd = InkMask({0, 32, 1}, g_FontDescs[c.nFont], c.text);
+    ASSERT_FALSE(dd.empty()) << "DirectDraw gave no picture";
     const std::vector<uint8_t> d3d = InkMask({1, 32, 1}, g_FontDescs[c.nFont], c.text);
+    ASSERT_FALSE(d3d.empty()) << "Direct3D gave no picture";
     const long nDD = std::count(dd.begin(), dd.end(), 1), nD3D = std::count(d3d.begin(), d3d.end(), 1);
     EXPECT_GT(nDD, 100);
     EXPECT_EQ(nD3D, nDD);
-    EXPECT_TRUE(d3d == dd);
-  }
-}
+    EXPECT_TRUE(d3d == dd) << MaskDifference(dd, d3d);
+  }
+}
